Some checks in the q4Lcd data file tests can pass on a file that is not the one they mean to judge. Two tests save twice under one name, so if the second save reported success without writing, the file from the first save would satisfy the checks. The test for a refused save would accept two unreadable files as equal. The helper that writes input files promises to report a short write but misses one that happens when the buffer is flushed. These tests should fail in such cases, because they guard users' recordings.

The weakness is in the tests, not in the driver. In the live-range test, the save on the uncut header and the save after SetReassessment both go to live-range.vxl, and the file is read only after the second save. The interesting save is the second one, because the header then counts four records while the file must describe twenty. The first save has already put a file with the right count under that name.

Take a driver whose second SaveLoggerFile returns true but writes nothing. Under the present lines ReadFile returns the first file, whose count field holds 20, so the comparison with the image's count succeeds and the defect goes unnoticed. With a separate name for each save, live-range.vxl does not exist in that case, ReadFile gives an empty array, and the size check sees 0 instead of Size + 45. The 45 bytes are twenty records of two bytes and the five-byte trailer that a file without read time and note carries.

Splitting the names also lets me check the first file, which is overwritten today before anything looks at it. It should hold the original count, both clocks, the forty record bytes and the stored range itself. I compare the eight range bytes with the driver's header, because the test sets them there and not in the image. Deleting the file between the saves would also expose a missing write, but it would throw away the first result again and add a step that can itself fail.

The fresh-read test has the same pattern in its last part. It saves to fresh.vxl, which probably already exists from the save earlier in that test, then spoils vBatt in memory, backs that header up and loads the file. If the save after Restore_Vexlo wrote nothing, the load would find the older file and the test would still end with the expected header. I give this save the name fresh-restored.vxl, compare its header with read and its 24 record bytes with the fresh image, and load from that name. The purpose of the vBatt value 100 stays as its comment explains it.

The refused-save test has a different hole. It reads keep.vxl into good and later expects the same bytes after the refused save. ReadFile returns an empty array for a file it cannot open, so if keep.vxl were missing both times, two empty arrays would compare equal. Pinning good before the refused save closes that: the header equals the driver's, the record is 0x0834, and the size is Size + 7, two bytes for the record and five for the trailer. Changing ReadFile to fail the test itself would be wider than needed, since QVERIFY inside a helper returns only from the helper and not from the test.

WriteFile claims that a short write makes its result false. QFile is buffered, and the test images are small, so write normally just fills the buffer and returns the full size. The real write then happens when the QFile is destroyed, where an error has no way into the return value. On a full disk, an image of 532 bytes gives true today although the file may end up empty. That matters most for tests that expect a load to fail, because a file truncated by accident also fails to load. Adding flush to the condition turns that case into false. Opening the QFile with Unbuffered would be an alternative, but flush keeps the helper's shape and states the intent directly. An empty byte array should still give true, since there is then nothing for flush to write.

None of this asks anything new of the driver. The new comparisons repeat what the data format already implies: the whole recording is written whatever range is shown, the header is saved as it stands, and the trailer is five bytes long without read time and note. That the header goes out unchanged here relies on no MKT being computed between loading and saving, which holds for the refused-save test as long as nothing there calls FillData.

The comment on WriteFile has to change with its condition, since it credits the close for getting the bytes out. The other new comments say why each save has its own name, so that nobody later merges the names again for tidiness.

@@ -35,13 +35,13 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Opening for writing truncates an earlier file of that name. The QFile closes on return, so
-    // the bytes are written out before a driver opens the path. A short write makes the result
-    // false.
+    // Opening for writing truncates an earlier file of that name. QFile::write may do no more than
+    // fill the buffer, and an error while the QFile closes on return would go unnoticed. The flush
+    // is therefore part of the result, so that a short write makes it false.
     static bool WriteFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     // Record i holds 1000 + i hundredths of a degree, so a decoded value tells its own index:
     // 10.10 is record 10. The range tests rely on this to see where a cut begins.
@@ -209,14 +209,24 @@
         driver.SetU32(reassessmentFlags, 1);
         driver.SetU16(reassessmentStart, 2);
         driver.SetU16(reassessmentEnd, 5);
-        QVERIFY(driver.SaveLoggerFile(PathOf("live-range.vxl")));
+        QVERIFY(driver.SaveLoggerFile(PathOf("live-uncut.vxl")));
+        const QByteArray uncut = ReadFile(PathOf("live-uncut.vxl"));
+        QCOMPARE(uncut.size(), Size + 40 + 5);
+        QCOMPARE(uncut.mid(nbRecord, 2), QByteArray(image).mid(nbRecord, 2));
+        QCOMPARE(uncut.mid(startClock, 16), QByteArray(image).mid(startClock, 16));
+        QCOMPARE(uncut.mid(reassessmentFlags, 8), driver.Vexlo.mid(reassessmentFlags, 8));
+        QCOMPARE(uncut.mid(Size, 40), QByteArray(image).mid(Size, 40));
         // The first save ran on the uncut header. This call narrows it to records 2 to 5, so the
         // next save has to fetch the original count and clocks from somewhere other than the
         // current header, or the file would describe four records instead of twenty.
         driver.SetReassessment();
         QCOMPARE(driver.U16(nbRecord), quint16(4));
+        // This save has a file of its own. Under the name of the first save, the checks below would
+        // accept the first file if this save reported success without writing anything.
         QVERIFY(driver.SaveLoggerFile(PathOf("live-range.vxl")));
         const QByteArray file = ReadFile(PathOf("live-range.vxl"));
+        // Twenty records make 40 bytes, and the trailer without read time and note adds 5.
+        QCOMPARE(file.size(), Size + 40 + 5);
         QCOMPARE(file.mid(nbRecord, 2), QByteArray(image).mid(nbRecord, 2));
         QCOMPARE(file.mid(startClock, 16), QByteArray(image).mid(startClock, 16));
         QCOMPARE(file.mid(Size, 40), QByteArray(image).mid(Size, 40));
@@ -328,6 +338,12 @@
         // A header that claims more records than the image holds is not written.
         QVERIFY(driver.SaveLoggerFile(PathOf("keep.vxl")));
         const QByteArray good = ReadFile(PathOf("keep.vxl"));
+        // ReadFile gives an empty array for a file it cannot open, and the comparison at the end
+        // would hold for two empty arrays. So the first read must be the complete file: header,
+        // one record and the 5 bytes of a trailer without read time and note.
+        QCOMPARE(good.size(), Size + 2 + 5);
+        QCOMPARE(good.left(Size), driver.Vexlo);
+        QCOMPARE(good.mid(Size, 2), QByteArray::fromHex("0834"));
         driver.SetU16(nbRecord, 50);
         // The image holds one record and the header now claims 50. The save must find this out
         // before the existing file is replaced, since the old bytes have to survive.
@@ -419,13 +435,17 @@
         driver.Restore_Vexlo();  // switching the range off keeps the fresh header
         QCOMPARE(driver.Vexlo, read);
 
-        // Opening a data file likewise.
-        QVERIFY(driver.SaveLoggerFile(PathOf("fresh.vxl")));
+        // Opening a data file likewise. The save after Restore_Vexlo has a name of its own, so that
+        // neither the checks nor the load below can pick up a file from an earlier save.
+        QVERIFY(driver.SaveLoggerFile(PathOf("fresh-restored.vxl")));
+        const QByteArray restored = ReadFile(PathOf("fresh-restored.vxl"));
+        QCOMPARE(restored.left(Size), read);
+        QCOMPARE(restored.mid(Size, 24), QByteArray(fresh).mid(Size, 24));
         driver.SetU16(vBatt, 100);
         // Backs up a header with a different vBatt on purpose: if LoadLoggerFile kept this backup,
         // the Restore_Vexlo below would bring 100 back instead of the 281 from the file.
         driver.Save_Vexlo();
-        QVERIFY(driver.LoadLoggerFile(PathOf("fresh.vxl"), false));
+        QVERIFY(driver.LoadLoggerFile(PathOf("fresh-restored.vxl"), false));
         driver.Restore_Vexlo();
         QCOMPARE(driver.Vexlo, read);
     }
